LargestTransparentRect repeats its full rectangle search on every row of a texture, even on rows that cannot change the result. An opaque texture is searched on each row only to find nothing. A framed border with an empty middle is searched again on each row of the middle, although only the last of those rows gives the answer. Since a recoloured texture may be uploaded every frame, this work recurs. Rows that cannot improve the result should skip that search, and the returned rectangle must stay exactly the same, including which one wins among equal areas.

For each row, LargestTransparentRect first updates run, which holds for each column the number of consecutive transparent texels ending on that row. It then makes a pass with stack over the width of the row plus one closing step, pushing and popping column indices to find the largest rectangle whose bottom edge is that row. That second pass is unconditional. The comment beside the thread_local vectors says that a texture may be uploaded every frame for a recolour, so the function already cares about repeated calls, but so far it only avoids allocations.

Two ordinary kinds of image show the waste. In an opaque texture every entry of run is 0, yet the stack pass still pushes and pops all the columns on every row. In a framed border the empty middle grows by one row at a time, so each row of the middle finds a rectangle that the next row immediately replaces with a taller one. Only the last row of the middle matters.

The second case suggests the main rule. If every column with a run on this row is also transparent on the next row, then any rectangle ending here can be extended down by one row. The extended rectangle has a strictly larger area, so the one ending here cannot be the final answer, and the stack pass can wait. A row only needs the pass when at least one run stops on it, and on the last row of the image every run that is not zero stops.

The second rule is an upper bound. A rectangle ending on a row uses, in each of its columns, no more texels than that column's run, so the sum of all runs limits its area. If that sum does not exceed the best area so far, the row cannot improve anything. The same sum also limits later rows: each row below can add at most width texels to it. Once the sum plus width times the number of rows below is no larger than the best area, the loop can stop altogether.

I put the run update in a small helper, ExtendRuns, which returns the sum and whether any run stops. Both facts come from the same walk over the columns that already updates run, so no extra loop is needed. The extra cost is one more alpha read per transparent texel, from the row below, and an addition per column. The alternative is to keep the stack pass on each row and make it cheaper, but that would still spend time on rows that have nothing to contribute. Finding the bounding box of transparent texels first would not help the framed border either, because the middle rows are all inside that box.

The order among equal areas needs care, because the header promises the first rectangle found. Today a candidate replaces best only when its area is strictly greater, and that comparison stays. A rectangle of the largest area can never be extended downward, so the first rule never skips its row. The bound skips a row only when its sum is less than or equal to the best area, which means that no candidate there could pass the strict comparison. The first rectangle with the largest area is therefore still reached, and within a row the candidates come in the same order as now.

Take a texture 6 texels wide and 5 high with a frame one texel thick, so the middle is 4 by 3. Today the stack pass runs five times, and best becomes {1, 1, 5, 2}, then {1, 1, 5, 3}, then {1, 1, 5, 4}. With the new rules, row 0 has a sum of 0 and rows 1 and 2 have sums of 4 and 8 with no run stopping, so all three are skipped. Row 3 has a sum of 12 and its runs stop, so the pass runs once and finds {1, 1, 5, 4}. On row 4 the bound is 0, which is below 12, and the loop ends.

For a tie, take three rows of width 3 in which rows 0 and 2 have transparent texels in columns 0 and 1 and row 1 is opaque. Today row 0 gives {0, 0, 2, 1} with area 2, and the equal rectangle on row 2 fails the strict comparison. With the new rules, row 0 is searched because its runs stop. Row 1 has a bound of 3, so the loop goes on, but no run stops there and the pass is skipped. On row 2 the bound is 2, equal to the best area, so the loop ends with the same rectangle.

Two details matter in the implementation. The row below must not be read on the last row, so ExtendRuns takes a null pointer there and treats every standing run as stopping. The sum and the bounds are int64_t, like TexelRect::Area, because they count texels across the whole image. I also keep the best area in a local variable, since it is now compared on each row as well as for each candidate. Images with ragged transparency, where runs stop on most rows, gain less and pay for the additional reads, which I accept.

The signature is unchanged, and Texture.cpp, which stores the result in interior.rect, gets the same rectangle as before. Tests should pin down results rather than skipped work: an opaque image giving an empty rectangle, a framed middle, a transparent area that reaches the last row, and equal rectangles both side by side and one above the other. A comparison with a brute-force search over small random images would be the strongest check that neither rule drops an answer.

@@ -19,6 +19,29 @@
     static Interiors table;
     return table;
 }
+
+// What the runs ending on one row allow a rectangle ending there.
+struct RowRuns
+{
+    int64_t texels = 0;  // all the runs together: no rectangle ending on the row is larger
+    bool closes = false; // some run stops here; if none does, every rectangle grows a row taller
+};
+
+// Takes the runs on to this row. `below` is the next row, null after the last.
+RowRuns ExtendRuns(const uint8_t* row, const uint8_t* below, int32_t width, std::vector<int32_t>& run)
+{
+    RowRuns result;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const size_t alpha = size_t(x) * 4 + 3;
+        int32_t& length = run[size_t(x)];
+        length = row[alpha] == 0 ? length + 1 : 0;
+        result.texels += length;
+        if (length > 0 && (below == nullptr || below[alpha] != 0))
+            result.closes = true;
+    }
+    return result;
+}
 } // namespace
 
 TexelRect LargestTransparentRect(const uint8_t* rgba, int32_t width, int32_t height)
@@ -29,17 +52,30 @@
     // Row by row, the run of transparent texels ending at each column above
     // and including the row; the largest rectangle under that histogram, by
     // a stack of rising heights, is the largest ending on the row.
+    // The stack pass is left out on a row that cannot change the answer: one
+    // whose runs all go on into the next row, where each rectangle is a row
+    // taller, or one whose runs hold too few texels to beat the best. Neither
+    // drops the first rectangle of the largest area, so the answer is the one
+    // a search of every row gives.
     // Kept between calls: a texture uploaded every frame (a recolour) allocates nothing here.
     static thread_local std::vector<int32_t> run;
     static thread_local std::vector<int32_t> stack;
     run.assign(size_t(width) + 1, 0);
     stack.clear();
     stack.reserve(size_t(width) + 1);
+    const size_t stride = size_t(width) * 4;
+    int64_t bestArea = 0;
     for (int32_t y = 0; y < height; ++y)
     {
-        const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x)
-            run[size_t(x)] = row[size_t(x) * 4 + 3] == 0 ? run[size_t(x)] + 1 : 0;
+        const uint8_t* row = rgba + size_t(y) * stride;
+        const int32_t rowsBelow = height - 1 - y;
+        const RowRuns runs = ExtendRuns(row, rowsBelow > 0 ? row + stride : nullptr, width, run);
+        // Each row below adds at most its width to the runs: when even that
+        // cannot beat the best, neither this row nor a later one will.
+        if (runs.texels + int64_t(width) * int64_t(rowsBelow) <= bestArea)
+            break;
+        if (!runs.closes || runs.texels <= bestArea)
+            continue;
         stack.clear();
         for (int32_t x = 0; x <= width; ++x)
         {
@@ -50,8 +86,12 @@
                 stack.pop_back();
                 const int32_t left = stack.empty() ? 0 : stack.back() + 1;
                 const TexelRect candidate{left, y + 1 - top, x, y + 1};
-                if (top > 0 && candidate.Area() > best.Area())
+                const int64_t area = candidate.Area();
+                if (top > 0 && area > bestArea)
+                {
                     best = candidate;
+                    bestArea = area;
+                }
             }
             stack.push_back(x);
         }
